When viewing controls are greyed out, the window never says why. The jump box, the sprite scroll bar, the arrows and the background choices look equally dead whether no file is on view, the sprite is a pseudo sprite, or the axis is being adjusted. The jump shortcut without a file does nothing at all, and the greyed "P:" number is unexplained. Each of these should give its reason as a tool tip while it is off, and get its usual tool tip back once it works again. The jump shortcut should show the reason beside the box. What is enabled when must stay unchanged.

The functions here switch controls on and off, but they treat "off" as a bare boolean. enableControls calls setEnabled(on) on cmbScroll, hscSprites, txtSprite and the rest, enableSpriteControls does the same for the three sets of arrows and the background choices, and toggleAdjustAxis disables cmdSize and cmdRel. In each case the function knows why the control goes off, and that knowledge is lost as soon as setEnabled returns.

The user is left guessing because three different causes look the same. A greyed size arrow can mean that no file is on view, that the sprite is a pseudo sprite, or that adjust mode has the axis. The remedy differs each time: open a file, move to another sprite, or leave adjust mode. The file already does better for one entry: mnuEncodeGrf gets build.refusal as its tool tip and status tip. I want the same courtesy for the widgets.

A tool tip is the right carrier, because Qt still delivers tool tip events to a disabled widget, so hovering over a dead button can answer the question. The alternative in view is lblInfo or another label, but one label cannot explain several controls that are off for different reasons, and its text already has a job. I also leave the File entries alone: the comment beside them states that the tips of mnuEncodeGrf are emptied without a file, and that is a deliberate choice.

The main hazard is that a control probably has a tool tip of its own, set where the controls are built. Simply calling setToolTip(reason) and later setToolTip(QString()) would destroy it. So the reason has to stand in for the control's own tip and give it back afterwards. The struct that holds the controls is declared in a header that should not change for this, so I keep the two strings as dynamic properties on the widget itself. They live exactly as long as the widget and need no bookkeeping elsewhere.

The helper setOffReason works out whether the current tip is the reason it put there last. If it is, the control's own tip is the kept one; if not, the current tip is taken as the control's own. This covers a tip that other code sets while the control is off: it no longer equals the stored reason, so it is treated as the new own tip rather than being overwritten by an old one when the control comes back on. It also makes repeated calls harmless, which matters because these functions probably run on every change of sprite.

Take a jump box whose own tip is "Go to a sprite". Today enableControls(false, ...) disables it and the tip still reads "Go to a sprite", which is no help. With the new lines the tip becomes "Not available until a file is on view.", and a second call with false finds that same reason in place and keeps "Go to a sprite" as the own tip. A later call with true enables the box and shows "Go to a sprite" again. If the box has no tip at all, the kept string is empty and the tip ends up empty again.

The wording in enableControls needs some care, because the comment at its top says that on and document.isOpen() can differ. "No file is open" could therefore be false in the odd case where on is false and a document is open. When on is false, picWelcome is made visible, so "until a file is on view" fits both cases. For enableSpriteControls the header describes the arrows and the background choice as needing a real sprite, so "no real sprite is on view" is accurate over a pseudo sprite and equally accurate with no file. I do not try to tell those two apart there, because the answer would depend on whether showSpriteLabels has already run.

toggleAdjustAxis is the subtle one. Its condition turnOn || realSprite means that turning adjust mode off over a pseudo sprite touches neither cmdSize nor cmdRel. If I only attached the axis reason when turning on, it would stay on the buttons after adjust mode had ended, and a wrong explanation is worse than none. That third case therefore needs its own branch, which replaces the reason without changing the enabled state.

Take a pseudo sprite on view with the document open, so realSprite is false and the size arrows are off. Turning adjust mode on gives turnOn true: today the arrows get setEnabled(false) and say nothing, and with the new lines they also read "Not available while the axis is being adjusted." Turning it off again gives turnOn false, and today the loop body is skipped. With the new lines the arrows remain disabled and their tip becomes "Not available: no real sprite is on view." I guard that branch with isEnabled(), so that a button which happens to be on never claims to be unavailable.

Over a real sprite the loop keeps its present result: turning on disables both sets and turning off enables them, now with the own tips restored. The position arrows stay out of this function, as the comment there says. mnuAdjustAxis->setChecked(turnOn) still comes last, since turnOn is read from the state before the toggle.

showSpriteLabels disables lblSprite for a pseudo sprite and prefixes its number with "P:", a shorthand that is explained only by lblSpriteNumber elsewhere in the window. Since that label goes grey by the same kind of decision, it gets a reason through the same helper. The texts of both labels remain as they are, because they are what a reader already knows and tests may well compare them.

focusJumpBox is a slightly different failure: the user acts, and the function returns in silence when txtSprite is disabled. A passive tip is not enough there, since the pointer need not be near the box. I show the same reason with QToolTip::showText at the lower left corner of the box and then return as before. A tool tip takes no focus, so the existing promise that the box keeps its focus state holds. A message box would be too heavy for a shortcut pressed too early.

A test should pin down the round trip first: give txtSprite and one arrow a tip, switch them off twice and then on, and compare the tip at each step. It should also set a different tip while a control is off and check that this one survives. For adjust mode it should go on and then off over a pseudo sprite, checking that the buttons stay disabled and that the reason changes from the axis to the missing real sprite, and then repeat this over a real sprite, expecting enabled buttons with their own tips. Finally, focusJumpBox on a disabled box should leave the focus widget alone while QToolTip::text() gives the reason.

@@ -1,5 +1,6 @@
-// How the main window's controls show the state of the open file: enabled or not, the labels
-// of the sprite on view, and the welcome state without a file.
+// How the main window's controls show the state of the open file: enabled or not (with the
+// reason as the tool tip of a control that is off), the labels of the sprite on view, and the
+// welcome state without a file.
 
 #include "mainwindowcontrols.h"
 
@@ -23,23 +24,70 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a control: its own tool tip, kept while a reason stands in for it,
+// and the reason last shown (empty for none).
+constexpr char OwnTipProperty[] = "ownToolTip";
+constexpr char OffReasonProperty[] = "offReason";
+
+QString noFileReason()
+{
+    return QStringLiteral("Not available until a file is on view.");
+}
+
+QString noSpriteReason()
+{
+    return QStringLiteral("Not available: no real sprite is on view.");
+}
+
+QString axisReason()
+{
+    return QStringLiteral("Not available while the axis is being adjusted.");
+}
+
+// Shows why a control is off as its tool tip; an empty reason brings its own tip back.
+void setOffReason(QWidget *control, const QString &reason)
+{
+    const QString current = control->toolTip();
+    const QString shown = control->property(OffReasonProperty).toString();
+    // A tip that is not the reason shown last was set elsewhere, so it is the control's own.
+    const bool standsIn = !shown.isEmpty() && current == shown;
+    const QString own = standsIn ? control->property(OwnTipProperty).toString() : current;
+    control->setProperty(OwnTipProperty, own);
+    control->setProperty(OffReasonProperty, reason);
+    control->setToolTip(reason.isEmpty() ? own : reason);
+}
+
+// Switches a control on, or off with the reason as its tool tip.
+void setEnabledOr(QWidget *control, bool on, const QString &reason)
+{
+    control->setEnabled(on);
+    setOffReason(control, on ? QString() : reason);
+}
+
+} // namespace
 
 void MainControls::enableControls(bool on, const nfo::NfoDocument &document)
 {
     // on drives the viewing controls and the welcome panel, while the File entries follow
     // document.isOpen(), so the two can differ.
     const bool open = document.isOpen();
-    cmbScroll->setEnabled(on);
-    fraBackground->setEnabled(on);
-    hscSprites->setEnabled(on);
+    const QString reason = noFileReason();
+    setEnabledOr(cmbScroll, on, reason);
+    setEnabledOr(fraBackground, on, reason);
+    setEnabledOr(hscSprites, on, reason);
     hscSprites2->setVisible(on);
     lblSprite->setVisible(on);
     lblSpriteNumber->setEnabled(on);
-    lblJump->setEnabled(on);
+    setEnabledOr(lblJump, on, reason);
     mnuAxis->menuAction()->setEnabled(on);
     mnuGrid->menuAction()->setEnabled(on);
-    picJump->setEnabled(on);
-    txtSprite->setEnabled(on);
+    setEnabledOr(picJump, on, reason);
+    setEnabledOr(txtSprite, on, reason);
     picWelcome->setVisible(!on);
     // Showing the pseudo panel is left to showSpriteLabels; this only hides it.
     if (!on)
@@ -62,14 +110,15 @@
 
 void MainControls::enableSpriteControls(bool on)
 {
+    const QString reason = noSpriteReason();
     // The sets are walked through pointers, so the arrays are not copied.
     for (const auto *buttons : {&cmdPos, &cmdSize, &cmdRel})
         for (QToolButton *button : *buttons)
-            button->setEnabled(on);
+            setEnabledOr(button, on, reason);
     for (QLabel *tile : picBack)
-        tile->setEnabled(on);
-    cmbBackground->setEnabled(on);
-    cmdCustom->setEnabled(on);
+        setEnabledOr(tile, on, reason);
+    setEnabledOr(cmbBackground, on, reason);
+    setEnabledOr(cmdCustom, on, reason);
 }
 
 void MainControls::showSpriteLabels(int sprite, const QString &viewing, bool pseudo)
@@ -78,7 +127,8 @@
     picPseudo->setVisible(pseudo);
     if (pseudo)
         picPseudo->raise();
-    lblSprite->setEnabled(!pseudo);
+    setEnabledOr(lblSprite, !pseudo,
+                 QStringLiteral("P: marks a pseudo sprite, which has no picture to edit."));
     // A pseudo sprite's number is shown in red.
     setTextColour(lblSpriteNumber, pseudo ? QColor(0xFF, 0, 0) : QColor(Qt::black));
     lblSprite->setText(pseudo ? QStringLiteral("P:") + number : number);
@@ -111,9 +161,13 @@
     // sprite. The position arrows are left as they are.
     const bool realSprite = picPseudo->isHidden() && open;
     for (int i = 0; i < 4; ++i) {
-        if (turnOn || realSprite) {
-            cmdSize[i]->setEnabled(!turnOn);
-            cmdRel[i]->setEnabled(!turnOn);
+        for (QToolButton *button : {cmdSize[i], cmdRel[i]}) {
+            if (turnOn || realSprite) {
+                setEnabledOr(button, !turnOn, axisReason());
+            } else if (!button->isEnabled()) {
+                // Still off, but no longer because of the axis.
+                setOffReason(button, noSpriteReason());
+            }
         }
     }
     // The mark flips last, because turnOn is read from the state before the toggle.
@@ -122,9 +176,13 @@
 
 void MainControls::focusJumpBox()
 {
-    // Without an open file the box is disabled and keeps its focus state.
-    if (!txtSprite->isEnabled())
+    // Without an open file the box is disabled and keeps its focus state; the reason shows
+    // below it, since the pointer may be anywhere when the shortcut is pressed.
+    if (!txtSprite->isEnabled()) {
+        QToolTip::showText(txtSprite->mapToGlobal(QPoint(0, txtSprite->height())),
+                           noFileReason(), txtSprite);
         return;
+    }
     txtSprite->setFocus(Qt::ShortcutFocusReason);
     txtSprite->selectAll();
 }
